The PE32 reader refuses a valid image when the zero entry that ends its import table, a DLL's thunk list or its delay-load table is not stored in the file. A section may be larger in memory than on disk, and the loader fills the rest with zeros, so such a table is properly terminated. Please accept these images, as long as the table itself begins in stored data. A table field past a section's stored data should read as zero there, or be refused outside the section, and never be taken from whatever file bytes follow.

The three table loops share one pattern. `readImports`, `readDelayLoads` and `readThunks` turn the RVA of the current entry into a file offset with `toOffset`, return false when that fails, and then read the fields with `read_.u32`. Each loop ends successfully only when it has read a zero: an all-zero import descriptor, a zero delay name or a zero thunk. The terminator therefore has to be present in the file.

The PE format does not require that. A section header carries a virtual size as well as a raw size, and when the virtual size is larger, the loader fills the difference with zeros. A linker may leave trailing zeros out of the file, and the terminator of a table at the end of a section is exactly such a run. The `Section` struct holds `virtualAddress`, `rawSize` and `rawOffset`, but no virtual size, so the reader cannot tell a zero-filled address from one that lies in no section at all.

Take a section with `virtualAddress` 0x1000, `rawSize` 0x200, `rawOffset` 0x400 and a virtual size of 0x1000, and an import directory at RVA 0x11D8 that lists two DLLs. The descriptors occupy 0x11D8 to 0x11FF, and the terminator is due at 0x1200, the first byte past the stored data. `toOffset` probably maps only addresses below `rawSize`, so today `readImports` returns false there. With the virtual size known, the three fields at 0x1200, 0x120C and 0x1210 read as 0, and the table ends normally after two DLLs.

A second case is worse than a refusal. If the directory starts at 0x11E0 and lists one DLL, the terminator starts at 0x11F4, which is still stored. The present code maps that start once and adds 12 and 16 to the file offset, so `nameRva` comes from offset 0x600, which lies just past the section's raw data. Those bytes may belong to the next section, and the terminator then looks like another DLL. If each field is mapped by its own RVA, the name at 0x1200 and the address table at 0x1204 both read as 0.

For that reason I add `u32At`, which takes an RVA rather than letting each loop stop once an entry starts in the fill. The shorter check would fix the first example but not the second. `u32At` tries `toOffset` first, and if that succeeds, the result of `read_.u32` stands. A file cut short inside its stored data therefore still fails instead of reading as zeros. Only when no stored mapping exists does it look for a section whose virtual size covers the RVA.

Widening `toOffset` itself would be wrong, because it answers with a file offset and the fill has none. `nameAt` also relies on it, and a DLL or function name has to be real text from the file. I leave both alone.

Accepting zeros everywhere would open one hole: a damaged directory RVA that points into the fill would read as an empty table, and the image would pass as one that imports nothing. An image check would then have nothing to look at and could succeed wrongly. So the first entry of each table must start in stored data, which `startsInFile` decides. A section whose virtual size is 0 or no larger than its raw size has no fill, so a missing terminator there is still refused. The same goes for a descriptor field outside every section, even if the file has bytes at the place where the old arithmetic would have landed.

Tests should cover a terminator wholly in the fill for each of the three tables, and an import terminator that straddles the end of the stored data with nonzero bytes following it in the file. They should also confirm refusal when the virtual size equals the raw size, and when a directory starts in the fill. The existing checks that cut an image short should keep failing at the sizes they try, because `u32At` supplies zeros only beyond `rawSize`, not beyond the end of the file.

@@ -74,6 +74,7 @@
 };
 
 struct Section {
+  uint32_t virtualSize;  // where it exceeds rawSize, the loader fills the rest with zeros
   uint32_t virtualAddress;
   uint32_t rawSize;
   uint32_t rawOffset;
@@ -136,7 +137,8 @@
     for (size_t i = 0; i < count; ++i) {
       const uint64_t header = table + i * SECTION_HEADER_BYTES;
       Section section = {};
-      if (!read_.u32(header + 12, section.virtualAddress) ||
+      if (!read_.u32(header + 8, section.virtualSize) ||
+          !read_.u32(header + 12, section.virtualAddress) ||
           !read_.u32(header + 16, section.rawSize) || !read_.u32(header + 20, section.rawOffset))
         return false;
       sections_.push_back(section);
@@ -157,6 +159,27 @@
     return false;
   }
 
+  // Whether a table begins in stored bytes. One that begins in the zero fill would read as empty
+  // and hide a damaged RVA, so the table readers refuse it.
+  bool startsInFile(uint64_t rva) const {
+    uint64_t offset = 0;
+    return toOffset(rva, offset);
+  }
+
+  // A 32-bit table field as the loader sees it: the stored value, or 0 in a section's zero fill.
+  bool u32At(uint64_t rva, uint32_t& out) const {
+    uint64_t offset = 0;
+    // A stored field that the file is too short to hold fails; it does not read as 0.
+    if (toOffset(rva, offset)) return read_.u32(offset, out);
+    for (const Section& s : sections_) {
+      if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) {
+        out = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool nameAt(uint64_t rva, std::string& out) const {
     uint64_t offset = 0;
     return toOffset(rva, offset) && read_.name(offset, out);
@@ -167,12 +190,12 @@
       // The cap ends a table whose terminating all-zero descriptor is missing; reaching it fails
       // the whole image.
       if (i > PE_IMPORTED_DLLS_MAX) return false;
-      uint64_t descriptor = 0;
-      if (!toOffset(uint64_t(directoryRva) + i * IMPORT_DESCRIPTOR_BYTES, descriptor))
-        return false;
+      const uint64_t descriptor = uint64_t(directoryRva) + i * IMPORT_DESCRIPTOR_BYTES;
+      if (i == 0 && !startsInFile(descriptor)) return false;
       uint32_t lookup = 0, nameRva = 0, addresses = 0;
-      if (!read_.u32(descriptor, lookup) || !read_.u32(descriptor + 12, nameRva) ||
-          !read_.u32(descriptor + 16, addresses))
+      // Each field is mapped on its own, as a descriptor may straddle the end of the stored bytes.
+      if (!u32At(descriptor, lookup) || !u32At(descriptor + 12, nameRva) ||
+          !u32At(descriptor + 16, addresses))
         return false;
       // An all-zero descriptor ends the table.
       if (lookup == 0 && nameRva == 0 && addresses == 0) return true;
@@ -187,10 +210,10 @@
   bool readDelayLoads(uint32_t directoryRva, PeImage& image) const {
     for (size_t i = 0;; ++i) {
       if (i > PE_IMPORTED_DLLS_MAX) return false;
-      uint64_t descriptor = 0;
-      if (!toOffset(uint64_t(directoryRva) + i * DELAY_DESCRIPTOR_BYTES, descriptor)) return false;
+      const uint64_t descriptor = uint64_t(directoryRva) + i * DELAY_DESCRIPTOR_BYTES;
+      if (i == 0 && !startsInFile(descriptor)) return false;
       uint32_t attributes = 0, nameAddress = 0;
-      if (!read_.u32(descriptor, attributes) || !read_.u32(descriptor + 4, nameAddress)) return false;
+      if (!u32At(descriptor, attributes) || !u32At(descriptor + 4, nameAddress)) return false;
       // A zero name ends the delay table; the other fields of that descriptor are not looked at.
       if (nameAddress == 0) return true;
       uint64_t nameRva = nameAddress;
@@ -209,11 +232,11 @@
   bool readThunks(uint32_t tableRva, const std::string& dll, PeImage& image) const {
     for (size_t i = 0;; ++i) {
       if (i > PE_IMPORTS_PER_DLL_MAX) return false;
-      uint64_t offset = 0;
+      // PE32 thunks are 4 bytes each.
+      const uint64_t thunkRva = uint64_t(tableRva) + i * 4;
+      if (i == 0 && !startsInFile(thunkRva)) return false;
       uint32_t thunk = 0;
-      // PE32 thunks are 4 bytes each.
-      if (!toOffset(uint64_t(tableRva) + i * 4, offset) || !read_.u32(offset, thunk))
-        return false;
+      if (!u32At(thunkRva, thunk)) return false;
       // A zero thunk ends this DLL's list.
       if (thunk == 0) return true;
       PeImport entry;
